AUTO security is documented as choosing AES128_GCM when the processor has both AES and carry-less multiply instructions. Today that is only checked on x86 and on 64-bit ARM Linux. Macs with ARM processors, ARM machines running FreeBSD and 32-bit ARM Linux processes are treated as having no such instructions, so they get ChaCha20-Poly1305 even when the hardware could run AES-GCM. Please make AUTO and the reported AES-GCM support follow the real processor on these systems too. When the system does not report both features, ChaCha20-Poly1305 must remain the choice. Results on x86 and 64-bit ARM Linux must not change.

DetectAESGCM has two real branches today. On x86 it reads CPUID leaf 1, and on Linux aarch64 it calls getauxval(AT_HWCAP) and requires both HWCAP_AES and HWCAP_PMULL. Every other build falls into the #else branch and returns false. The comment above the function says what follows from that: AUTO chooses ChaCha20-Poly1305.

That result is safe, but it does not match the contract in headers.h. The contract says that AUTO picks AES128_GCM when the processor has AES and carry-less multiplication instructions, and it makes no exception for the operating system. An ARM Mac normally has both instruction sets, yet this function never asks. The answer there comes from which #elif was compiled, not from the processor. FreeBSD on ARM and 32-bit ARM Linux have the same problem. The consequence reaches real accounts, because the vmess user code calls GetSecurityType with the configured settings, or with a null config when there are none.

The simplest fix would be to return true for every ARM build. I reject that, because ARMv7 processors lack these instructions and some 64-bit ARM boards ship without the crypto extension. On such machines AES-GCM in software is probably slower than ChaCha20-Poly1305, which is exactly what AUTO is there to avoid. Testing compiler feature macros is no better for this purpose: they describe the target the binary was built for, so a generic build would still miss a capable processor. The existing branches ask the running system, and the new ones should do the same.

Linux and FreeBSD offer the same information through different calls. Both pass hardware capability words in the auxiliary vector. Linux reads them with getauxval, which returns the value and gives 0 for a missing entry. FreeBSD reads them with elf_aux_info, which fills a buffer and returns 0 on success. I put that difference into one small helper, AuxvEntry, which returns 0 when the entry is missing. The bit tests then do not need to know which system they run on. The helper exists only when ZE_ARM_AUXV is defined, and that macro is set right beside the includes that supply the calls, so the platform condition is spelled out once.

The 32-bit case needs its own branch and cannot simply share the 64-bit one. A 64-bit process finds the AES and PMULL bits in AT_HWCAP, under the names HWCAP_AES and HWCAP_PMULL. A 32-bit ARM process finds them in AT_HWCAP2, under HWCAP2_AES and HWCAP2_PMULL. Testing the wrong word would read unrelated capability bits and could give a wrong answer in either direction. The word is chosen by the architecture of the process, so a 32-bit program running on a 64-bit kernel also takes the AT_HWCAP2 branch, which is the word that kernel fills in for it.

macOS has no auxiliary vector call of this kind, but it publishes processor features through sysctl. SysctlFlag reads one integer by name, and the branch requires both hw.optional.arm.FEAT_AES and hw.optional.arm.FEAT_PMULL. If the call fails because a system release does not know a name, the flag counts as absent. An older release therefore keeps ChaCha20-Poly1305, which is what it gets now. I prefer that to assuming the feature, because it keeps one rule for all the new branches: no report means no hardware support.

Take an ARM Mac where both sysctl values read 1. Under the present lines DetectAESGCM compiles to return false, so AUTO gives CHACHA20_POLY1305. Under the new lines both flags are true, the function returns true, and AUTO gives AES128_GCM. Now take a 32-bit ARM Linux process whose AT_HWCAP2 word is 0, as on an ARMv7 board. The present lines return false, and the new lines also return false because neither bit is set. If that word had HWCAP2_AES set but not HWCAP2_PMULL, the answer would still be false, since GCM needs the carry-less multiply as well as AES.

The x86 branch stays as it is. On Linux aarch64 the same two bits of the same AT_HWCAP word are tested, now fetched through AuxvEntry, which calls getauxval there. Both platforms therefore keep their results. Systems outside the named ones still reach the #else branch and return false, and the comment on DetectAESGCM has to say which systems are read, because its present wording would become false.

A user with AUTO on one of the newly covered systems will see the cipher change after upgrading. This should need no coordination with the other end, because the request header carries its security type, though I should still check that the vmess encoding writes the value it was given. An explicit type is documented as returned as stored, and this work only touches how the processor is detected.

A test should pin down that GetSecurityType(nullptr) and an AUTO config agree with HasAESGCMHardwareSupport, giving AES128_GCM when it is true and CHACHA20_POLY1305 otherwise. The existing protocol test already compares both against an expected automatic value. What it probably cannot prove on a single build machine is the detection itself, so each new branch should at least be compiled on its platform. On an ARM Mac the answer can also be compared with what the system's sysctl command prints for the two names.

@@ -7,13 +7,20 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif (defined(__aarch64__) || defined(__arm__)) && (defined(__linux__) || defined(__FreeBSD__))
+#if defined(__linux__)
 #include <asm/hwcap.h>
+#endif
 #include <sys/auxv.h>
+// ARM systems whose kernel reports CPU features in the auxiliary vector.
+#define ZE_ARM_AUXV 1
 #endif
 
 #include "common/protocol/id.h"
@@ -34,16 +41,46 @@
 // When this key is absent, RequestHeaderFromContext returns nullptr.
 constexpr ContextKey<std::shared_ptr<const RequestHeader>> kRequestHeaderKey{"protocol.request_header"};
 
-// On x86 this reads CPUID leaf 1 for AES and PCLMUL; on Linux aarch64 it reads hwcaps for AES and
-// PMULL. Every other platform reports false, which makes AUTO choose ChaCha20-Poly1305.
+#if defined(ZE_ARM_AUXV)
+// One entry of the auxiliary vector that the kernel hands to a new process. A missing entry gives 0,
+// which reads as a CPU without any of the entry's features.
+unsigned long AuxvEntry(int type) {
+#if defined(__FreeBSD__)
+  unsigned long value = 0;
+  return elf_aux_info(type, &value, sizeof(value)) == 0 ? value : 0;
+#else
+  return getauxval(static_cast<unsigned long>(type));
+#endif
+}
+#elif defined(__aarch64__) && defined(__APPLE__)
+// Whether the named integer sysctl exists and is not zero. A name that this system release does not
+// know counts as an absent feature.
+bool SysctlFlag(const char* name) {
+  int value = 0;
+  std::size_t size = sizeof(value);
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+#endif
+
+// Whether the CPU has both AES and carry-less multiply instructions:
+//   - x86: CPUID leaf 1, AES and PCLMUL;
+//   - ARM Linux and FreeBSD, 64-bit and 32-bit: hwcaps, AES and PMULL;
+//   - 64-bit ARM Apple systems: sysctl, FEAT_AES and FEAT_PMULL.
+// Every other platform reports false, which makes AUTO choose ChaCha20-Poly1305.
 bool DetectAESGCM() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & bit_AES) != 0 && (ecx & bit_PCLMUL) != 0;
-#elif defined(__aarch64__) && defined(__linux__)
-  unsigned long caps = getauxval(AT_HWCAP);
+#elif defined(__aarch64__) && defined(__APPLE__)
+  return SysctlFlag("hw.optional.arm.FEAT_AES") && SysctlFlag("hw.optional.arm.FEAT_PMULL");
+#elif defined(ZE_ARM_AUXV) && defined(__aarch64__)
+  unsigned long caps = AuxvEntry(AT_HWCAP);
   return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+#elif defined(ZE_ARM_AUXV)
+  // A 32-bit process finds these features in the second hwcap word, also on a 64-bit kernel.
+  unsigned long caps = AuxvEntry(AT_HWCAP2);
+  return (caps & HWCAP2_AES) != 0 && (caps & HWCAP2_PMULL) != 0;
 #else
   return false;
 #endif
